The decoder finder tests start the probe from whatever folder the test runner happens to be in. An installed build is started from many places: a terminal in its own folder, a desktop launcher sitting at the root of the file system, or some unrelated folder. The tests should cover those three starting points, both when a decoder is shipped with the program and when there is none, and expect the same answers from the analysis, the quality scan and the self-check each time. A failure should say which starting folder it belongs to.

The tests already control two things that could leak in from the machine: run_probe replaces PATH with an empty folder and points TMPDIR at a folder under the test's root. A third input is left alone. The QProcess is given an environment but no working directory, so the probe inherits the current folder of the test process. That folder is whatever the test runner chose, and nothing in the result says what it was.

This matters because a lookup for a bundled tool can easily come to depend on the current folder. A relative candidate such as tools/ffmpeg works when a developer starts the program from the right place and fails when a desktop launches it from somewhere else. The tests claim that the decoder is found from the program's own file, so the working folder should be varied deliberately instead of being left to chance.

I pick three starting folders. The program's own folder is what a user in a terminal has, and it is the one place where a wrongly relative lookup would look correct. The root of the file system is a usual starting point for desktop launchers. An empty folder named elsewhere, under the test's root, has no relation to the program at all. If a lookup becomes relative, the first can still pass while the other two fail, and the labels make that pattern easy to read.

The simplest approach would be to set one fixed working directory inside run_probe. That would make the runs repeatable, but it would test a single starting point, and with the program's own folder it could even hide the mistake I care about. Changing the current folder of the test process itself is worse, since that state is shared by every test in the binary. QProcess has setWorkingDirectory for exactly this, so run_probe takes the folder as a parameter and passes it on to the child only.

Running the probe several times in one temporary folder exposes a trap in the present helper. It calls create_hard_link on every run and falls back to copy_file when the link fails. On a second call with the same exe the link fails because the file exists, and the fallback then copies ZELVAR_DECODER_PROBE onto a hard link to itself. The standard library treats equivalent source and destination as an error even with overwrite_existing, and this overload throws. So placing the program and running it have to become separate steps: install_probe runs once per temporary folder, and run_probe can be called as often as needed.

The rest of the setup in run_probe can stay where it is. create_directories accepts folders that already exist, and writing in.m4a again produces the same small file. The elsewhere folder is created by start_folders, which matters because QProcess cannot start a child in a folder that does not exist. If that ever happened, the existing expectation on waitForFinished would report it, so no extra check is needed.

The bundled case has one more piece of state. It checks that ran.txt exists beside the decoder, which is presumably the trace the stand-in leaves when it is started. With three runs sharing one folder, the file from the first run would satisfy the check for the second and third. I remove it before each run, so the check keeps its meaning for every starting folder. fs::remove simply returns false when the file is not there, so the first pass needs no special handling.

Take the test without a decoder, with a temporary root of /tmp/t and a test runner standing in /build. Today the probe at /tmp/t/app/zelvar runs once, with /build as its working folder, and analysis is expected to be "none". With the new lines the same program runs three times, from /tmp/t/app, from / and from /tmp/t/elsewhere, and analysis must be "none" in each. The texts expected from the scan and the self-check are the same strings as before.

For the bundled case, suppose the decoder is /tmp/t/app/tools/ffmpeg and the program is /tmp/t/app/zelvar. The expected analysis is decoder.string(), the full path, whichever folder the run starts from. If the finder returned the relative path tools/ffmpeg, the run from /tmp/t/app could find a file but would still fail that comparison, while the run from / would probably find nothing. Comparing the full path is therefore worth keeping inside the loop instead of checking only that something was found.

I expect the program to pass as it stands. The probe is started by an absolute path, its input is passed as an absolute path, and PATH and TMPDIR are absolute as well, so none of the values handed to it change meaning with the working folder. The lookup inside the program is not something this test controls, but the existing note that it finds its folder from its own file agrees with this. Should one starting folder fail, that would be a real defect of the kind these cases are meant to catch.

For diagnosis, each starting folder carries a label that goes into SCOPED_TRACE, so a failed expectation names the start it belongs to. The expectations inside run_probe are covered by the same trace, since it is called within that scope. The cost is three probe runs where there was one, for each layout and for the empty installation. That seems acceptable for a short-lived process that reads a tiny input.

@@ -1,5 +1,6 @@
 // The analysis, the quality scan and the self-check find the one decoder an installed build
-// ships in its tools folder, with nothing on the search path.
+// ships in its tools folder, with nothing on the search path and whichever folder the program
+// is started from.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,14 +22,39 @@
     std::string self_check;
 };
 
-// Runs the probe from `exe` (a copy: the program finds its folder from its own file) with an
-// empty search path and temporary folder of the test.
-Report run_probe(const fs::path& exe, const fs::path& root)
+// A folder the program is started from; the label names it in a failure.
+struct StartFolder {
+    const char* label;
+    fs::path path;
+};
+
+// Where a program at `exe` gets started from: a terminal in its own folder, a desktop launcher
+// at the root of the file system, and a folder that has nothing to do with the program.
+std::vector<StartFolder> start_folders(const fs::path& exe, const fs::path& root)
+{
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+    return {
+        {"started from the program's own folder", exe.parent_path()},
+        {"started from the root of the file system", root.root_path()},
+        {"started from an unrelated empty folder", elsewhere},
+    };
+}
+
+// Puts the probe at `exe` (a copy: the program finds its folder from its own file). Once per
+// test folder: a second call would copy the probe onto a link to itself, which throws.
+void install_probe(const fs::path& exe)
 {
     std::error_code ec;
     fs::create_directories(exe.parent_path());
     fs::create_hard_link(ZELVAR_DECODER_PROBE, exe, ec);
     if (ec) fs::copy_file(ZELVAR_DECODER_PROBE, exe, fs::copy_options::overwrite_existing);
+}
+
+// Runs the installed probe from the folder `start_dir`, with an empty search path and temporary
+// folder of the test.
+Report run_probe(const fs::path& exe, const fs::path& root, const fs::path& start_dir)
+{
     fs::create_directories(root / "empty-bin");
     fs::create_directories(root / "tmp");
     std::ofstream(root / "in.m4a") << "not audio";
@@ -37,6 +64,7 @@
     env.insert("TMPDIR", QString::fromStdString((root / "tmp").string()));
     QProcess probe;
     probe.setProcessEnvironment(env);
+    probe.setWorkingDirectory(QString::fromStdString(start_dir.string()));
     probe.start(QString::fromStdString(exe.string()), {QString::fromStdString((root / "in.m4a").string())});
     EXPECT_TRUE(probe.waitForFinished(-1));
     EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
@@ -77,12 +105,19 @@
         QTemporaryDir dir;
         const fs::path root = dir.path().toStdString();
         const fs::path decoder = root / c.decoder;
+        const fs::path ran = decoder.parent_path() / "ran.txt";
+        const fs::path exe = root / c.exe;
         write_decoder(decoder);
-        const Report report = run_probe(root / c.exe, root);
-        EXPECT_EQ(report.analysis, decoder.string());
-        EXPECT_EQ(report.scan, "Không xác định được thời lượng audio.");
-        EXPECT_TRUE(fs::exists(decoder.parent_path() / "ran.txt"));
-        EXPECT_EQ(report.self_check.rfind("ZELVAR bundle smoke test passed: ", 0), 0u) << report.self_check;
+        install_probe(exe);
+        for (const StartFolder& start : start_folders(exe, root)) {
+            SCOPED_TRACE(start.label);
+            fs::remove(ran);  // every run has to start the decoder itself
+            const Report report = run_probe(exe, root, start.path);
+            EXPECT_EQ(report.analysis, decoder.string());
+            EXPECT_EQ(report.scan, "Không xác định được thời lượng audio.");
+            EXPECT_TRUE(fs::exists(ran));
+            EXPECT_EQ(report.self_check.rfind("ZELVAR bundle smoke test passed: ", 0), 0u) << report.self_check;
+        }
     }
 }
 
@@ -92,10 +127,15 @@
         GTEST_SKIP() << "a decoder in the checkout's tools folder is found by development builds";
     QTemporaryDir dir;
     const fs::path root = dir.path().toStdString();
-    const Report report = run_probe(root / "app" / "zelvar", root);
-    EXPECT_EQ(report.analysis, "none");
-    EXPECT_EQ(report.scan, "Không đọc được định dạng này. Hãy cài FFmpeg hoặc đổi file sang WAV/MP3/FLAC.");
-    EXPECT_EQ(report.self_check, "FFmpeg (the fallback audio decoder) is not available in this build.");
+    const fs::path exe = root / "app" / "zelvar";
+    install_probe(exe);
+    for (const StartFolder& start : start_folders(exe, root)) {
+        SCOPED_TRACE(start.label);
+        const Report report = run_probe(exe, root, start.path);
+        EXPECT_EQ(report.analysis, "none");
+        EXPECT_EQ(report.scan, "Không đọc được định dạng này. Hãy cài FFmpeg hoặc đổi file sang WAV/MP3/FLAC.");
+        EXPECT_EQ(report.self_check, "FFmpeg (the fallback audio decoder) is not available in this build.");
+    }
 }
 
 }  // namespace
